The debugger tests check what the capture holds afterwards, but none of them uses `OnDebuggerText`, the hook that hands a test each print as the debugger receives it. Tests of races rely on that hook to stop a thread at a known print, so a fault in it would surface far from its cause. Please cover it here: it should receive each call's text once and whole, whatever the capture keeps or how lines are split. It should also receive assertion reports, run in the printing thread, leave the capture readable, and be able to hold that thread.

The tests in this file look at the debugger from the receiving end, after the fact. They print something, then read `DebuggerText`, `DebuggerLines` or `Assertions`, and in one fixture they collect lines through a sink. `Machine` offers one more way to watch the debugger, `OnDebuggerText`, and no check here touches it. Its handler is called for every `DbgPrint` and every assertion report, in the writing thread and outside the debugger's lock.

That gap matters because of what the hook is for. A test of a race waits inside the handler to stop a driver thread at a known print. If the hook lost a call, split one in two, or ran in some other thread, such a test would fail for a reason that has nothing to do with the driver it examines. The debugger's own tests are the right place to pin this down.

A single new test that installs a handler and prints once would be the cheapest answer, but it would miss the interesting part. The existing tests already set up the situations in which the hook and the capture should differ: a print that is too long, a line built from several calls, a capture that discards old lines, and a line still open. I therefore want the hook recorded in all of them, next to the checks they already make.

So `Debugger` stops being an empty class and records each text in `heard`. `BoundedDebugger` and `DebuggerLineSink` derive from it instead of from `MachineTest`, and their own option changes keep working because their constructors still run before `SetUp`. The comment above `Debugger` says that it adds nothing to `MachineTest`, which becomes false, so I rewrite it.

The handler has to be installed in `SetUp`, after `MachineTest::SetUp`, because `OnDebuggerText` is a member of the running machine and there is no machine in the constructor. The view passed to the handler should not be kept beyond the call, so `heard` stores a `std::string` copy of each text.

Some tests need to act at the moment of the print and not only record it. Calling `OnDebuggerText` a second time would make them depend on whether a new handler replaces the old one, and I have no wish to rest on that. Instead the one installed handler calls an optional function, `atPrint`, after recording. Such a function usually captures variables of the test body by reference, so `TearDown` resets it before the machine shuts down.

In the conversion table, each case compares the capture with `c.expected`. Take the case that prints `"\nFDO is %x, %s %d"`. Today it passes as long as the capture ends up holding `"\nFDO is 80001000, n 3"`, even if the hook is called three times with fragments, or not at all. With the new check, `heard` must be a vector with exactly that one string. I clear `heard` before each case, just as the capture is cleared.

The 512-byte limit needs its own statement for the hook. The test prints 600 characters and expects 512 in the capture, which says nothing about what a handler is given. The hook is described as getting the text as the debugger receives it, and the test's name says that one call hands the debugger at most 512 bytes. The new check therefore expects one text of 512 characters, not 600.

Lines and calls are different units, and the two should not be confused. For the test that builds "FDO is 10 and more", `DebuggerLines` gives two lines without newlines. The hook gives three texts, `"\nAddDevice"`, `"\nFDO is 10"` and `" and more\n\n"`, with every newline in place. The line sink shows the same contrast in time: after the first print `seen` is empty while `heard` already has one entry, and before shutdown `heard` ends with "last" although that line is still open.

The bounded capture shows that the limit belongs to the capture alone. One hundred prints of nine bytes each make 900 bytes, while the test allows the capture at most 2 * 64, or 128. The hook must still receive all 100, from `"line 000\n"` to `"line 099\n"`. Joining the heard texts also gives a simple and strict check of the capture itself: what it keeps must be exactly the tail of what was printed.

The assertion reports need a looser check. The hook receives them, but whether one report arrives as one text or as several is not something I want to fix here. I join everything heard and search it for both expressions, and I require the first report to come before the second. That fails if a report skips the hook or if the order is reversed, and apart from the "Assertion failed: " before the second expression it does not depend on the rest of the report's wording.

Three properties need tests of their own. For the thread, a machine thread notes its id and prints, the handler notes the id it runs under, and the two must be equal after `Join`. If the handler never runs, its id stays the default one and the comparison fails. For the lock, the handler calls `DebuggerLines` during the second print, which would probably hang if the lock were held. I only require "first" to be there, because whether the current text is already captured is left open.

The last test does what the hook exists for. The handler sleeps for 50 ms of kernel time at one particular print, and the test itself sleeps for 10 ms. With the virtual clock, time stands still while any thread runs, so when the test wakes, the printing thread is still waiting and `passed` is false. After `Join` it is true. The outcome does not depend on host scheduling. `passed` is atomic because the two threads read and write it while both are alive.

The existing expectations all stay as they are, and the new ones stand beside them. I deliberately leave out whether `DebuggerWrite` reaches the handler and what the handler sees during shutdown, since the interface does not state either clearly. The sink test therefore checks `heard` before it calls `ShutdownNow`. If the hook's behaviour in those two cases is ever defined, the recording in `Debugger` makes it easy to add a check for it.

@@ -1,22 +1,53 @@
-// The kernel debugger: DbgPrint's conversions, the capture, assertions.
+// The kernel debugger: DbgPrint's conversions, the capture, the OnDebuggerText hook, assertions.
 #include "machine_test.h"
 
 #include <wdm.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Adds nothing to MachineTest, so these tests run with its default options; the fixtures further
-// down exist only to change some of them.
-class Debugger : public MachineTest {};
+// Records what the OnDebuggerText handler is given, so that a test can compare it with the
+// capture. The options stay at MachineTest's defaults; the fixtures further down derive from this
+// one to change some of them.
+class Debugger : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        // The handler belongs to the running machine, so it can be set only after the boot.
+        M().OnDebuggerText([this](std::string_view text) {
+            heard.emplace_back(text);
+            if (atPrint) atPrint(text);
+        });
+    }
+    void TearDown() override
+    {
+        // atPrint may refer to variables of the test body, which are gone by now.
+        atPrint = nullptr;
+        MachineTest::TearDown();
+    }
+    // Everything heard so far as one string, for checks that do not care about single calls.
+    std::string HeardText() const
+    {
+        std::string all;
+        for (const std::string& text : heard) all += text;
+        return all;
+    }
+    // One entry for each call of the handler, in order.
+    std::vector<std::string> heard;
+    // What a test wants done at the moment of a print, in the handler; empty: nothing.
+    std::function<void(std::string_view)> atPrint;
+};
 
 // Table-driven: each case pairs one DbgPrint call, wrapped in a closure, with the exact text the
-// capture must then hold.
+// capture must then hold and the handler must have been given.
 TEST_F(Debugger, DbgPrintConversions)
 {
     static const WCHAR wide[] = u"wide";
@@ -80,8 +111,11 @@
         // Most cases print no newline, so without clearing, each comparison would also see the
         // text of the cases before it.
         M().ClearDebugger();
+        heard.clear();
         c.print();
         EXPECT_EQ(M().DebuggerText(), c.expected);
+        // One DbgPrint is one call of the handler, however many conversions its format has.
+        EXPECT_EQ(heard, std::vector<std::string>{ c.expected });
     }
 }
 
@@ -92,6 +126,8 @@
     std::string longText(600, 'x');
     EXPECT_EQ(DbgPrint("%s", longText.c_str()), (ULONG)STATUS_SUCCESS);
     EXPECT_EQ(M().DebuggerText(), std::string(512, 'x'));
+    // The handler gets the text as the debugger receives it, so it sees the limit too.
+    EXPECT_EQ(heard, std::vector<std::string>{ std::string(512, 'x') });
 }
 
 TEST_F(Debugger, LinesAreSplitAtNewlinesWithoutEmptyOnes)
@@ -105,10 +141,12 @@
     EXPECT_EQ(M().DebuggerLines(), (std::vector<std::string>{ "AddDevice", "FDO is 10 and more" }));
     EXPECT_EQ(FindDebuggerLine("FDO is"), "FDO is 10 and more");
     EXPECT_EQ(FindDebuggerLine("missing"), std::nullopt);
+    // The handler is given the calls as they were made, newlines included, and not the lines.
+    EXPECT_EQ(heard, (std::vector<std::string>{ "\nAddDevice", "\nFDO is 10", " and more\n\n" }));
 }
 
 // A long run's capture stays bounded: the oldest whole lines go, the latest are kept.
-class BoundedDebugger : public MachineTest {
+class BoundedDebugger : public Debugger {
 protected:
     // GoogleTest constructs the fixture before SetUp and the test body, so the option is in place
     // before anything is printed.
@@ -128,6 +166,15 @@
     // The capture may exceed the setting, but not twice its value: 128 bytes, or 14 of these
     // lines.
     EXPECT_LE(M().DebuggerText().size(), 2 * 64u);
+    // The bound is the capture's alone: the handler is given all 100 prints, and the capture is
+    // exactly the tail of them.
+    ASSERT_EQ(heard.size(), 100u);
+    EXPECT_EQ(heard.front(), "line 000\n");
+    EXPECT_EQ(heard.back(), "line 099\n");
+    std::string all = HeardText();
+    std::string kept = M().DebuggerText();
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
     for (size_t i = 0; i < lines.size(); i++) {
         char expected[16];
         // Counts back from the last line, so the number kept need not be known. If 7 lines remain,
@@ -140,7 +187,7 @@
 
 // A tool that wants every line takes them as they come, the same lines DebuggerLines splits; the
 // last one, without its newline, comes at the shutdown.
-class DebuggerLineSink : public MachineTest {
+class DebuggerLineSink : public Debugger {
 protected:
     DebuggerLineSink()
     {
@@ -160,6 +207,8 @@
     // The leading newline completes nothing, and "AddDevice" is still open until the next newline
     // comes.
     EXPECT_TRUE(seen.empty());
+    // The OnDebuggerText handler, unlike the sink, does not wait for the line to end.
+    EXPECT_EQ(heard, std::vector<std::string>{ "\nAddDevice" });
     DbgPrint("\nFDO is %x", 0x10);
     DbgPrint(" and more\n\n");
     for (int i = 0; i < 10; i++)
@@ -171,9 +220,63 @@
     EXPECT_EQ(seen[0], "AddDevice");
     EXPECT_EQ(seen[1], "FDO is 10 and more");
     EXPECT_EQ(seen[11], "long enough to pass the capture's bound 9");
+    // The handler counts calls, not lines: the first three prints, ten from the loop and "last",
+    // which it already has although that line is still open.
+    ASSERT_EQ(heard.size(), 14u);
+    EXPECT_EQ(heard[2], " and more\n\n");
+    EXPECT_EQ(heard[12], "long enough to pass the capture's bound 9\n");
+    EXPECT_EQ(heard[13], "last");
     // Shutting down ends the open line, which is the only way "last" can reach the sink.
     ShutdownNow();
     EXPECT_EQ(seen.back(), "last");
+}
+
+TEST_F(Debugger, TheHandlerRunsInTheWritingThread)
+{
+    std::thread::id writer, handler;
+    atPrint = [&](std::string_view) { handler = std::this_thread::get_id(); };
+    standin::Thread thread = M().StartThread("writer", [&] {
+        writer = std::this_thread::get_id();
+        DbgPrint("from %s\n", "the writer");
+    });
+    // The other thread writes both ids and the list, so they are read only after it has ended.
+    thread.Join();
+    EXPECT_EQ(heard, std::vector<std::string>{ "from the writer\n" });
+    // Had the handler not run at all, its id would still be the one of no thread.
+    EXPECT_EQ(handler, writer);
+}
+
+TEST_F(Debugger, TheHandlerMayReadTheCapture)
+{
+    DbgPrint("first\n");
+    std::vector<std::string> lines;
+    // The handler is called outside the debugger's lock, so this must not deadlock.
+    atPrint = [&](std::string_view) { lines = M().DebuggerLines(); };
+    DbgPrint("second\n");
+    ASSERT_FALSE(lines.empty());
+    // Whether the text being reported is in the capture yet is left open; the one before it is.
+    EXPECT_EQ(lines.front(), "first");
+}
+
+// What the hook is for: a test of a race stops a thread at a known print by waiting there.
+TEST_F(Debugger, AThreadCanBeHeldWhereItPrints)
+{
+    std::atomic<bool> passed{ false };
+    atPrint = [&](std::string_view text) {
+        if (text == "at the point\n") M().Sleep(50);
+    };
+    standin::Thread thread = M().StartThread("held", [&] {
+        DbgPrint("before\n");
+        DbgPrint("at the point\n");
+        passed = true;
+    });
+    // The virtual clock moves only when both threads wait, so when this sleep ends the other
+    // thread is still in its longer one, whatever the host's scheduling.
+    M().Sleep(10);
+    EXPECT_FALSE(passed.load());
+    thread.Join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(heard, (std::vector<std::string>{ "before\n", "at the point\n" }));
 }
 
 TEST_F(Debugger, AFailedAssertionIsRecordedAndExecutionContinues)
@@ -199,6 +302,13 @@
     EXPECT_EQ(assertions[1].line, 120u);
     // Besides being recorded, a failed assertion is printed as debugger text.
     EXPECT_TRUE(FindDebuggerLine("Assertion failed: NextIrpStack != NULL"));
+    // The handler is given both reports too, in order; how many calls a report takes is left open.
+    std::string reports = HeardText();
+    size_t first = reports.find("next != NULL");
+    size_t second = reports.find("Assertion failed: NextIrpStack != NULL");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 }  // namespace
